When a scanner's `end` has finished the scan but cannot return the matches, for example because the heap has no room for the result array, those matches are lost. The handle already counts as ended, so calling `end` again only gets ERR_INVALID_STATE. A result that fits the caller's slots is also dropped if making its count fails. A failed hand-over should lose no matches: after a write, the next successful write or end should return them, and after an end, calling `end` again should. Write must stay refused once `end` has finished the scan, and so must `end` after a successful one.

The weakness is in the last step of both calls, where the gathered matches become a JavaScript value. `found_value` has two routes. If three doubles a match fit in `slots`, it writes the triples there and returns the count. Otherwise it builds a new Float64Array. Either route can fail, and what happens to the matches then depends on the route and on which function called it.

On the slots route, the present code calls `write_triples`, then `found.clear()`, and only then `napi_create_uint32`. If that last call fails, the caller gets an error and no count, while the list is already empty. The triples do lie in the slots, but nothing tells the caller how many there are. On the array route the order is already right: the list is swapped away after the buffer and the typed array exist, so a failure leaves it full.

`scanner_end` undoes that good order. It sets `ended` before `finish`, resets the scanner, drops the matcher, and only then calls `found_value`. If `found_value` fails, the list may still hold every match, but the `ended` check at the top refuses any further call. The matches then sit in the holder, out of reach, until the handle is collected.

Here is a concrete case. A write finds 2,000,000 matches and the caller passes 48 slots. 6,000,000 doubles do not fit in 48, so `heap_has_room_for_matches` is asked, and suppose it says no. The write throws "Out of memory" and the list keeps its 2,000,000 entries. The caller then calls `end` while the heap is still full, and the same check refuses again. Under the present lines a third call, made after the caller has freed memory, gets ERR_INVALID_STATE, and all 2,000,000 matches are gone.

With the new lines, that third call finds the phase at `Undelivered`, skips the finishing step and goes straight to `found_value`. If there is room now, the caller receives a Float64Array of 6,000,000 doubles, the phase becomes `Ended`, and a fourth call is refused as it is today. The retry may also pass a larger `slots` array. When the triples fit there, the slots route is taken and the heap check is not consulted at all.

The single flag is the cause, because it stands for two facts: that the scan is over, and that its results have been returned. The first must be settled before `finish`, since a scanner may not be finished twice. The second is only true once a value exists. One boolean cannot express the state in between, so I replace it with a three-valued `Phase`: `Open`, `Undelivered` and `Ended`.

I considered setting `ended` only after a successful hand-over. That would let a second `end` run `finish` again on a scanner that takes nothing more afterwards, or find it already reset but give `write` no reason to refuse. `write` would then dereference an empty `MatcherRef`. A second boolean would work, but it allows a combination that means nothing, and each check would have to pick the right flag. With the enum, `write` asks whether the phase is `Open`, and `end` asks whether it is `Ended`.

The finishing step moves into its own function, `finish_scan`, because it must now run exactly once while the rest of `scanner_end` may run several times. It sets the phase to `Ended` before calling `finish` and to `Undelivered` after the scanner and the matcher are dropped. If `finish` throws, for instance because memory runs out while the list grows, the phase stays at `Ended` and a further `end` is refused. That is the present behaviour for this case, and I keep it on purpose: a half-finished scan cannot be trusted to continue.

In `found_value` I separate the two routes into `matches_in_slots` and `matches_in_array`, both of which take the list as `const`. Neither can empty it, so the emptying happens in one place, after the value has been checked. The slots route now makes the number first and writes the triples second, so a failed attempt also leaves the caller's slots as they were. The messages for a failed number, a failed array and a full heap stay the same, and so does the rule that decides between the routes.

The memory policy stays as it is too. A list that fitted the slots is cleared and keeps its capacity for the next write, while a list that needed its own array gives its memory back. For 16 matches and 48 slots the result is still the number 16, and for 17 matches it is still a new array of 51 doubles. With no write at all, `finish_scan` finds no scanner, the list is empty, and `end` returns 0.

For a write, keeping the matches has a consequence that needs a comment. When only the hand-over fails, the chunk has already been scanned, so a caller who sends it again would feed the same data twice. The right reaction is to go on with the next chunk, or with an empty one of the same kind, and `StreamScanner` appends its new matches behind the kept ones. I thought about rolling the scan back by copying the scanner before each write. That copy would include the held tail and any scratch memory, on every call, to serve a rare failure, so I decide against it.

Argument checks keep their place. `end` still validates `slots` before anything moves, so a wrong `slots` value on the first call leaves the phase at `Open`, and on a repeated call leaves it at `Undelivered`. A `write` after a failed `end` gets the same ERR_INVALID_STATE text as before, because the stream is over whether or not its matches have arrived. The one difference a caller can observe in the sequence of calls is that `end` after a failed hand-over tries again instead of being refused.

The JavaScript half passes the handle and the slots through, but it may keep an ended mark of its own. Whether it lets a second `end` reach the native function after an exception still has to be checked. The native contract is sound either way, and callers who never see a failure get the results they get today.

A test should use a child process with a small heap, as the heap check takes lists under a million matches without asking. It should make a write fail with more than a million matches, make `end` fail as well, and then free memory and call `end` again, expecting the full list in order. It should also assert that `write` is refused between the two `end` calls and that `end` is refused after the successful one. The failing `napi_create_uint32` is hard to provoke from JavaScript, so the order inside `matches_in_slots` probably has to be confirmed by review.

@@ -2,9 +2,11 @@
  * Searches text that arrives in chunks, through three callbacks that share one ScannerHolder kept
  * behind a tagged external. Creation puts an owner of the matcher in the holder, the first write
  * builds the StreamScanner from it, later writes feed that same scanner, and end finishes it and
- * drops both. Matches gather in the holder's list, which found_value then moves into the caller's
- * slots or a new array. Handle and arguments are checked before the stream state changes, so a
- * refused chunk leaves the scan where it was.
+ * drops both. Matches gather in the holder's list, which found_value copies into the caller's slots
+ * or a new array and empties only once the result exists. A hand-over that fails therefore loses no
+ * match: after a write the next write or end returns them, after an end another end does. Handle
+ * and arguments are checked before the stream state changes, so a refused chunk leaves the scan
+ * where it was.
  */
 #include "node/scanner_functions.h"
 
@@ -38,8 +40,12 @@
   MatcherRef matcher;
   // Made by the first chunk, which fixes the kind.
   std::optional<StreamScanner> scanner;
-  // Set once by scanner_end and never cleared; write and end both refuse to go on when it is set.
-  bool ended = false;
+  // Open: takes chunks. Undelivered: the scan is finished, but no call to end has returned its last
+  // matches yet, so write is refused and end may be called again. Ended: both are refused. The phase
+  // never goes back to Open.
+  enum class Phase : std::uint8_t { Open, Undelivered, Ended };
+  Phase phase = Phase::Open;
+  // The final matches that no call has returned yet; more than one write's after a failed hand-over.
   StreamMatchList found;
 };
 
@@ -87,30 +93,56 @@
   }
 }
 
-// The matches as scannerWrite and scannerEnd hand them over; empties the list.
+// The matches in the caller's slots, which must have room for them; the result is their count. The
+// number is made first, so a failure leaves the slots as they were.
+Result<napi_value> matches_in_slots(napi_env env, const StreamMatchList& found, std::span<double> slots) {
+  napi_value value = nullptr;
+  napi_status status = napi_create_uint32(env, static_cast<std::uint32_t>(found.size()), &value);
+  if (status != napi_ok) return fail(BindingError::from_node_api(status, message(MessageId::CreateNumber)));
+  write_triples(found, slots.data());
+  return value;
+}
+
+// The matches in a new Float64Array, refused when the heap has no room for them.
+Result<napi_value> matches_in_array(napi_env env, const StreamMatchList& found) {
+  const std::size_t count = found.size();
+  if (!heap_has_room_for_matches(env, count)) return fail(BindingError::of(Status::GenericFailure, kOutOfMemory));
+  void* bytes = nullptr;
+  napi_value buffer = nullptr;
+  napi_value value = nullptr;
+  napi_status status = napi_create_arraybuffer(env, count * 3 * sizeof(double), &bytes, &buffer);
+  if (status == napi_ok) status = napi_create_typedarray(env, napi_float64_array, count * 3, buffer, 0, &value);
+  if (status != napi_ok) return fail(BindingError::from_node_api(status, message(MessageId::CreateArray)));
+  write_triples(found, static_cast<double*>(bytes));
+  return value;
+}
+
+// The matches as scannerWrite and scannerEnd hand them over. Empties the list on success and leaves
+// it untouched on failure, so that a later call can hand the same matches over.
 Result<napi_value> found_value(napi_env env, StreamMatchList& found, std::span<double> slots) {
   // With 48 slots, 16 matches fill them exactly and the result is the number 16; 17 matches need
   // 51 doubles and come back as a new Float64Array. No matches give 0, even with an empty slots
   // array. The result's type tells JavaScript where to look.
-  const std::size_t count = found.size();
-  napi_value value = nullptr;
-  if (count * 3 <= slots.size()) {
-    write_triples(found, slots.data());
-    found.clear();
-    napi_status status = napi_create_uint32(env, static_cast<std::uint32_t>(count), &value);
-    if (status != napi_ok) return fail(BindingError::from_node_api(status, message(MessageId::CreateNumber)));
-    return value;
-  }
-  if (!heap_has_room_for_matches(env, count)) return fail(BindingError::of(Status::GenericFailure, kOutOfMemory));
-  void* bytes = nullptr;
-  napi_value buffer = nullptr;
-  napi_status status = napi_create_arraybuffer(env, count * 3 * sizeof(double), &bytes, &buffer);
-  if (status == napi_ok) status = napi_create_typedarray(env, napi_float64_array, count * 3, buffer, 0, &value);
-  if (status != napi_ok) return fail(BindingError::from_node_api(status, message(MessageId::CreateArray)));
-  write_triples(found, static_cast<double*>(bytes));
+  const bool fits = found.size() * 3 <= slots.size();
+  auto value = fits ? matches_in_slots(env, found, slots) : matches_in_array(env, found);
+  if (!value) return value;
   // A write of many matches does not keep their memory.
-  StreamMatchList().swap(found);
+  if (fits) found.clear();
+  else StreamMatchList().swap(found);
   return value;
+}
+
+// Ends an open scan: its remaining matches join the list, and what only the scan needed goes.
+void finish_scan(ScannerHolder& scanner) {
+  // Ended while finish runs, so if it throws, another call to end is refused and the scanner is not
+  // finished twice.
+  scanner.phase = ScannerHolder::Phase::Ended;
+  // Without any write there is no scanner, and nothing to add.
+  if (scanner.scanner) scanner.scanner->finish(scanner.found);
+  scanner.scanner.reset();
+  // Gives up this holder's ownership now, without waiting for the handle to be collected.
+  scanner.matcher = MatcherRef();
+  scanner.phase = ScannerHolder::Phase::Undelivered;
 }
 
 }  // namespace
@@ -138,15 +170,19 @@
 }
 
 // scannerWrite(handle, chunk, slots)
+// When only the hand-over at the end fails, the chunk has been scanned and must not be sent again;
+// its matches come with those of the next write or end.
 napi_value scanner_write(napi_env env, napi_callback_info info) {
   auto arguments = fetch_arguments<3>(env, info);
   if (!arguments) return throw_and_return(env, std::move(arguments.error()));
   auto holder = scanner_of(env, arguments->values[0]);
   if (!holder) return throw_and_return(env, std::move(holder.error()));
   ScannerHolder& scanner = **holder;
-  // Has to come before the matcher is dereferenced below, since scanner_end leaves an empty
-  // MatcherRef behind.
-  if (scanner.ended) return throw_and_return(env, node_error(env, MatcherMessageId::ScannerEnded, {"write"}));
+  // Has to come before the matcher is dereferenced below, since finish_scan leaves an empty
+  // MatcherRef behind. The stream is over even if its last matches are still undelivered.
+  if (scanner.phase != ScannerHolder::Phase::Open) {
+    return throw_and_return(env, node_error(env, MatcherMessageId::ScannerEnded, {"write"}));
+  }
   // Every argument is checked before the scanner moves on.
   auto slots = double_slots(env, arguments->values[2]);
   if (!slots) return throw_and_return(env, std::move(slots.error()));
@@ -192,20 +228,17 @@
   auto holder = scanner_of(env, arguments->values[0]);
   if (!holder) return throw_and_return(env, std::move(holder.error()));
   ScannerHolder& scanner = **holder;
-  if (scanner.ended) return throw_and_return(env, node_error(env, MatcherMessageId::ScannerEnded, {"end"}));
+  if (scanner.phase == ScannerHolder::Phase::Ended) {
+    return throw_and_return(env, node_error(env, MatcherMessageId::ScannerEnded, {"end"}));
+  }
   auto slots = double_slots(env, arguments->values[1]);
   if (!slots) return throw_and_return(env, std::move(slots.error()));
-  // Set before finish, so if a later step fails, another call to end is refused and the scanner is
-  // not finished twice.
-  scanner.ended = true;
-  // Without any write there is no scanner and the list is empty, so the result is 0.
-  if (scanner.scanner) scanner.scanner->finish(scanner.found);
-  // An ended scanner needs neither its state nor the matcher any more.
-  scanner.scanner.reset();
-  // Gives up this holder's ownership now, without waiting for the handle to be collected.
-  scanner.matcher = MatcherRef();
+  // A call repeated after a failed hand-over finds the scan finished and only tries to return the
+  // matches again.
+  if (scanner.phase == ScannerHolder::Phase::Open) finish_scan(scanner);
   auto value = found_value(env, scanner.found, *slots);
   if (!value) return throw_and_return(env, std::move(value.error()));
+  scanner.phase = ScannerHolder::Phase::Ended;
   return *value;
 }
 
